While further reference points are being taken on a scaled map, a click on a point that has already been taken adds a second point at almost the same spot. Both then count in the calibration, and the first keeps whatever position was entered for it. Such a click should instead open the existing point so that its position can be corrected, with its pixel left as it was. A click less than four window pixels from a point counts as being on it, and the nearest point wins. A click awaited after "Neu klicken" must still move the chosen point, wherever it lands.

While `collecting_` is set on a scaled map, `MouseDown` knows only two cases. If `clickAgain_` holds an index, the click goes to `ClickAgainAt`; otherwise it goes to `FurtherClick`, and the comment there says outright that any other click adds a further point. Nothing compares the click with the points already in `points_`. A user who clicks the same church tower twice, perhaps because the first entry had a typing mistake, is therefore treated as offering a new point.

That is a poor result for a calibration. The wrong position stays in the list, the corrected one joins it a pixel or two away, and with three or more points both pull on the fit. The proper way today is to open the dialog, choose the row and press "Neu klicken", which also demands a new pixel although only the position was wrong. Clicking the point itself is the more natural gesture, and it should lead to the point that is already there.

The dialog already has a step for this. `ClickAgainAt` runs it with `kPointClickedAgainStep`, handing over the point, its entered position and its index, and afterwards takes the list back from the dialog. So I do not need a new dialog mode or a second copy of that sequence. What is missing is a test for whether a click lands on a taken point, and a way for `ClickAgainAt` to tell an awaited click from one that merely hit a point.

The second part matters because `ClickAgainAt` always puts the point at the clicked pixel. That is right after "Neu klicken", but wrong for a hit. A point placed carefully at a high zoom would be shifted by a loose click at a low one, when the user only wanted to correct its coordinates. I therefore let the point keep its pixel unless the click was awaited, and moving a point remains what "Neu klicken" is for.

The pending index itself can carry that distinction. At present `MouseDown` empties `clickAgain_` with `std::exchange` before calling `ClickAgainAt`, so the information is lost by then. If the exchange moves to the start of `ClickAgainAt`, its result says whether the click was awaited, and the index is still used for one click only. It has to come before the range check, so that an index beyond the list is dropped together with its click, just as it is now. This also leaves the signature alone, so the class declaration needs no change.

For the hit test I measure in window pixels, because that is the precision with which a user can aim. The points are stored in map pixels at zoom 1, so each one is multiplied by `ZoomFactor` before it is compared with the click. A limit in map pixels would be far too tight when the map is zoomed out and too generous when it is zoomed in. Four window pixels with a strict comparison is enough for an unsteady hand, and two distinct points that lie close together can still be told apart by zooming in. When several points are within reach the nearest is taken, and on an exact tie the earlier one in the list.

Take zoom 1 with a point at map pixel (100, 80) and a click at (102, 81). Under the present lines no index is pending, so the click goes to `FurtherClick` and offers a new point at (102, 81). Under the new lines the differences are -2 and -1, the squared distance is 5, which is below 16, and the existing point opens with its pixel still (100, 80). A click at (104, 80) has a squared distance of exactly 16, so it is not a hit and still adds a further point.

Zoom 0.5 shows why the pixel must not be recomputed. A point at map pixel (101, 80) appears at window position (50.5, 40), and a click at (50, 40) is half a pixel away. Dividing that click by the zoom would give (100, 80) and move the point by one map pixel without anyone asking. Keeping the stored pixel avoids this. If the dialog is cancelled after a hit, restoring the previous pixel changes nothing, because it was never altered.

A pending index must win over the hit test. After "Neu klicken" the user may well click near the old place, or right beside another point, and in both cases the chosen point has to move there. The first click and the second click of a scaling are not affected, since the hit test sits inside the branch for a scaled map that is collecting. The comments at the head of the source and in `MouseDown` describe the old choice of cases, so they have to change as well.

Tests should pin down that a click 2 pixels from a taken point opens step 6 with the stored pixel and leaves the number of points unchanged when it is accepted, and that a click exactly 4 pixels away adds a point. Another should use a zoom other than 1 to show that the distance is measured in the window. A last one should have "Neu klicken" pending and click within reach of a different point, expecting the chosen point to move and the other to stay. Any existing test that places a further point within this distance of another would now see the correction step instead, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the scaling tool as a state machine on view_.ScaleState. A first click sets reference point
  * 1 and the map box corner. A second click scales each axis from the two points and marks the map
- * scaled. While collecting_ is set, each further click, or a click that puts a chosen point anew,
+ * scaled. While collecting_ is set, a click adds a further point, puts a chosen point anew or, on
+ * a point already taken, opens that point so its position can be corrected. Each of these clicks
  * refits the calibration through Refit. Every click runs the reference point dialog through
  * dialog_, with points_ passed in and taken back, and the host learns of each change through
  * Calibration(), CalibrationChanged() and MapScaled().
@@ -17,6 +18,9 @@
 #include "core/view/map_area_geometry.h"
 #include "core/view/view_transform.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int kFirstPointStep = 1;
+
+// A click closer than this to a reference point, in window pixels, is a click on that point.
+constexpr double kPointReach = 4.0;
+
+// The index of the reference point a click lands on, the nearest when several are within reach;
+// nothing when the click is clear of them all. The points are in map pixels at zoom 1, so each is
+// compared where the current zoom shows it.
+std::optional<std::size_t> PointUnderClick(std::span<const ControlPoint> points, PixelPoint at,
+                                           double zoomFactor) {
+    std::optional<std::size_t> nearest;
+    double nearestSquared = kPointReach * kPointReach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x * zoomFactor - at.x;
+        const double dy = points[i].y * zoomFactor - at.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 bool IsZoomTool(ToolModeNumber tool) {
     return tool == kToolZoomArea || tool == kToolZoomIn || tool == kToolZoomOut;
@@ -105,10 +131,13 @@
     if (button != MouseButton::Left) {
         return;
     }
-    // When scaled and collecting, a pending click-again index takes the click and std::exchange
-    // clears it, so it applies to one click only; any other click adds a further point.
+    // When scaled and collecting, a pending click-again index takes the click, wherever it lands.
+    // Without one, a click on a point already taken opens that point, so that the same spot does
+    // not get a second point; any other click adds a further point.
     if (collecting_ && view_.ScaleState == kMapScaled) {
-        if (const std::optional<std::size_t> index = std::exchange(clickAgain_, std::nullopt)) {
+        const std::optional<std::size_t> index =
+            clickAgain_ ? clickAgain_ : PointUnderClick(points_, at, view_.ZoomFactor);
+        if (index) {
             ClickAgainAt(at, *index);
         } else {
             FurtherClick(at);
@@ -222,18 +251,24 @@
 }
 
 void MapScaling::ClickAgainAt(PixelPoint at, std::size_t index) {
+    // Only an awaited click moves the point; a click that merely landed on it leaves its pixel
+    // alone. std::exchange clears the pending index, so it applies to one click only.
+    const bool awaited = std::exchange(clickAgain_, std::nullopt).has_value();
     if (index >= points_.size()) {
         return;
     }
     const ControlPoint before = points_[index];
-    ControlPoint moved = MapPixelOf(at);
-    moved.lon = before.lon;
-    moved.lat = before.lat;
-    // The point moves to the new pixel but keeps its entered position until the dialog edits it.
-    points_[index] = moved;
+    ControlPoint pending = before;
+    if (awaited) {
+        const ControlPoint pixel = MapPixelOf(at);
+        pending.x = pixel.x;
+        pending.y = pixel.y;
+    }
+    // Moved or not, the point keeps its entered position until the dialog edits it.
+    points_[index] = pending;
     ReferencePositions positions = MapBoxPositions();
     ScalingRequest request = PointsRequest(kPointClickedAgainStep);
-    request.pending = moved;
+    request.pending = pending;
     request.pendingIndex = index;
     RunScalingDialog(dialogs_, dialog_, positions, coordinates_, kPointClickedAgainStep, {}, request);
     points_ = dialog_.Points();
